When the line renderer fails, its messages say too little to act on. A font that cannot be used is reported without FreeType's reason, a glyph failure names neither font nor line, and "nothing drawn" gives no hint of the cause. Failures to set the character size or to rasterise a glyph go unnoticed, as does a cap height that yields no usable size. Please report these failures as std::runtime_error, with the font, the text and FreeType's reason where they apply, so that a bad font or look can be found from the message. Lines that render properly today must come out unchanged.

The renderer reports failure through std::runtime_error, and I keep that. What is missing is the content of the messages, along with a few failures that are never looked at. The training samples call Render with a text, a look and a random generator, so many combinations probably pass through this code. A message that names neither the font nor the line then means repeating the work under a debugger.

In the constructor, FreeType returns an error code from FT_Init_FreeType, FT_New_Face and FT_Load_Char, and the code compares each with 0 and then drops it. If the path is mistyped, the message is "a.ttf: not a font FreeType reads", which is also what a damaged font file gives. With the code kept, the missing file gives "a.ttf: not a font FreeType reads (the file does not open, FreeType error 0x1)". The opening words stay the same, so anyone searching for them still finds them.

FreeType has FT_Error_String for turning a code into text, but it returns a null pointer unless the library is built with error strings, and many builds leave them out. I therefore prefer a small table of the codes that matter here. The number is always printed in hexadecimal, so a code missing from the table can still be looked up in FreeType's own list.

The texts "no glyph for H" and "no glyph for " plus the character are misleading as well. FT_Load_Char does not fail because the font lacks a character: it loads the font's glyph 0 instead. When it does return an error, a glyph was chosen but could not be loaded. I change both texts to say that the glyph cannot be loaded. This is the one place where the existing wording goes away, and I accept that because it points to the wrong cause.

Both calls to FT_Set_Char_Size ignore their result. A font with only fixed bitmap sizes can refuse the 200-pixel reference size, and the constructor then measures H at whatever size happens to be in force. Refusing such a font in the constructor is consistent with how it treats the other FreeType failures. The same check in Render covers the size derived from the look, and both go through SizeFailure so that the wording is the same.

The size in Render is 200 times CapHeight divided by CapAtReference. If H measures 140 pixels and the look asks for 35, that gives 50 and everything is fine. If H has no height, the division gives infinity, and Pos26 passes that to std::lround, whose result is then unspecified. If the look asks for a cap height of 0, the size is 0 and the code carries on. With the new check, the second case stops with "a.ttf: no character size for a cap height of 0 pixels (H measures 140 pixels at a size of 200)". Both numbers are in the message because either one can be at fault.

I place that check in Render and not in the constructor. A symbol font whose H is blank can still be constructed today, and a caller may only want to ask which characters it covers. Refusing it early would take that away, whereas Render cannot do anything sensible with it. The condition uses std::isfinite together with a comparison against 0, so it also catches a value that is not a number.

Inside the glyph loop, FT_Render_Glyph is the most important unchecked call. The code goes straight on to read slot->bitmap, and after a failed rasterisation the contents of that bitmap are not something to rely on. In the best case the character is missing from the training line, and in the worst case the pixel loop reads through an invalid buffer. Stopping with an exception is better than either. A space is not affected, because FreeType treats an empty outline as a successful rendering with an empty bitmap.

A glyph message needs a position as well as a character, since a serial can contain the same digit several times. The boxes vector receives one box per finished character, so its size is the index of the current one, and the loop header can stay as it is. If the third character of "AB1234567" overflows the rasteriser at 50 pixels, the present code says nothing. The new code says: a.ttf: cannot draw the glyph for "1", character 3 of 9 in "AB1234567", at 50 pixels (glyph too large to draw, FreeType error 0x62).

FT_Outline_Embolden also returns an error, and I considered checking it too. It rejects an outline that has contours but no area, and some fonts describe the space in just that way. Such a line renders correctly today, because a blank glyph needs no extra weight. Throwing there would break good lines for the sake of symmetry, so I leave the call unchecked and record the reason in its comment.

"nothing drawn" has several possible causes: every glyph may be blank, the strokes may be so thin that no pixel reaches the 0.5 of kBoxCoverage, or the ink may fall outside the canvas. To tell them apart I keep a small tally while the glyph pixels are copied: the highest coverage inside the canvas and the number of inked pixels outside it. The coverage plane cannot supply this afterwards, because it holds summed coverage and never receives the pixels that were skipped. For a single space at 50 pixels the message becomes: a.ttf: nothing drawn for " " at 50 pixels (every glyph is blank). For strokes thinned too far it gives a peak such as 0.298039 next to the required 0.5.

Text in a message has to be readable even when the input is not. The present glyph message appends the raw character, which for a byte above 127 or a control character can garble a terminal. Quoted writes bytes from 0x20 to 0x7e as they are and the others as two hexadecimal digits, so byte 0xe9 appears as \xe9. It is used for the single character and for the whole line.

For a line that renders properly, the pixels do not change. The coverage value is now read before the bounds test instead of after it, but it still reaches the plane only when the pixel lies inside the canvas. None of the new checks draws from the random generator, so a seeded sequence stays as it was. The extra work per pixel is one maximum or, outside the canvas, reading the coverage value, one comparison and, for an inked pixel, one increment. The glyph message strings are built only once something has failed.

A test should construct the renderer with a path that does not exist and expect the path and the FreeType error in the message. With a usable font it should render a single space and look for "nothing drawn", the font and the quoted text, then set CapHeight to 0 and expect the message about the character size. An ordinary serial rendered twice with the same seed should still give identical zones and boxes. Failures to load or rasterise need a damaged or extreme font, so a test for those depends on having a suitable sample file.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,86 @@
 constexpr float kBoxCoverage = 0.5f;
 // Pixels the drawing may reach beyond the line's pen run.
 constexpr double kCanvasEms = 3;
+
+// Plain words for the FreeType errors a font or a look can cause. FT_Error_String is no help: it
+// returns nullptr unless FreeType was built with its error strings.
+struct TFreeTypeReason {
+  FT_Error Code;
+  const char* Text;
+};
+constexpr TFreeTypeReason kReasons[] = {
+    {FT_Err_Cannot_Open_Resource, "the file does not open"},
+    {FT_Err_Unknown_File_Format, "unknown file format"},
+    {FT_Err_Invalid_File_Format, "broken file"},
+    {FT_Err_Invalid_Argument, "invalid argument"},
+    {FT_Err_Invalid_Table, "broken font table"},
+    {FT_Err_Invalid_Glyph_Index, "invalid glyph index"},
+    {FT_Err_Cannot_Render_Glyph, "glyph format not drawable"},
+    {FT_Err_Invalid_Outline, "invalid outline"},
+    {FT_Err_Invalid_Pixel_Size, "size not available in the font"},
+    {FT_Err_Out_Of_Memory, "out of memory"},
+    {FT_Err_Raster_Overflow, "glyph too large to draw"},
+};
+
+// The exception for a failed FreeType call: `what`, then the reason and the error number.
+std::runtime_error Failure(const std::string& what, FT_Error error) {
+  std::ostringstream out;
+  out << what << " (";
+  for (const TFreeTypeReason& r : kReasons)
+    if (r.Code == error) out << r.Text << ", ";
+  out << "FreeType error 0x" << std::hex << error << ")";
+  return std::runtime_error(out.str());
+}
+
+// The text in quotes, with bytes outside printable ASCII in hexadecimal: byte 233 becomes \xe9.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char c : text) {
+    const int32_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out << c;
+    else
+      out << "\\x" << std::setw(2) << byte;
+  }
+  out << '"';
+  return out.str();
+}
+
+std::runtime_error SizeFailure(const std::string& file, double pixels, FT_Error error) {
+  std::ostringstream out;
+  out << file << ": cannot set a character size of " << pixels << " pixels";
+  return Failure(out.str(), error);
+}
+
+// The failure of one character of a line; `what` says what could not be done with its glyph.
+std::runtime_error GlyphFailure(const std::string& file, const char* what, const std::string& text,
+                                std::size_t index, double pixels, FT_Error error) {
+  std::ostringstream out;
+  out << file << ": " << what << " " << Quoted(text.substr(index, 1)) << ", character "
+      << index + 1 << " of " << text.size() << " in " << Quoted(text) << ", at " << pixels
+      << " pixels";
+  return Failure(out.str(), error);
+}
+
+// What the glyphs of a line left behind, to explain a line without a single box.
+struct TInkTally {
+  float Peak = 0;       // highest coverage one glyph gave a canvas pixel
+  int64_t Outside = 0;  // inked pixels that fell outside the canvas
+};
+
+std::runtime_error NothingDrawn(const std::string& file, const std::string& text, double pixels,
+                                const TInkTally& tally, int32_t width, int32_t height) {
+  std::ostringstream out;
+  out << file << ": nothing drawn for " << Quoted(text) << " at " << pixels << " pixels (";
+  if (tally.Peak == 0 && tally.Outside == 0)
+    out << "every glyph is blank";
+  else
+    out << "peak coverage " << tally.Peak << " where a box needs " << kBoxCoverage << ", "
+        << tally.Outside << " inked pixels outside the " << width << " x " << height << " canvas";
+  out << ")";
+  return std::runtime_error(out.str());
+}
 
 // The radius is ceil(3 sigma), at least 1, and weights are normalised to sum to 1: sigma 0.5 gives
 // radius 2 and five taps.
@@ -85,6 +167,7 @@
 struct TLineRenderer::TFace {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
+  std::string File;  // the font's path, for messages
   double CapAtReference = 0;  // cap height in pixels at kReferencePixels
   static constexpr double kReferencePixels = 200;
   ~TFace() {
@@ -94,13 +177,21 @@
 };
 
 TLineRenderer::TLineRenderer(const std::string& fontFile) : face_(std::make_unique<TFace>()) {
-  if (FT_Init_FreeType(&face_->Library) != 0) throw std::runtime_error("FreeType does not start");
-  if (FT_New_Face(face_->Library, fontFile.c_str(), 0, &face_->Face) != 0)
-    throw std::runtime_error(fontFile + ": not a font FreeType reads");
+  face_->File = fontFile;
+  if (const FT_Error error = FT_Init_FreeType(&face_->Library); error != 0)
+    throw Failure("FreeType does not start", error);
+  if (const FT_Error error = FT_New_Face(face_->Library, fontFile.c_str(), 0, &face_->Face);
+      error != 0)
+    throw Failure(fontFile + ": not a font FreeType reads", error);
   // At 72 dpi a size in points equals pixels, so this asks for 200 pixels, given in 26.6.
-  FT_Set_Char_Size(face_->Face, 0, Pos26(TFace::kReferencePixels), 72, 72);
-  if (FT_Load_Char(face_->Face, 'H', FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0)
-    throw std::runtime_error(fontFile + ": no glyph for H");
+  if (const FT_Error error =
+          FT_Set_Char_Size(face_->Face, 0, Pos26(TFace::kReferencePixels), 72, 72);
+      error != 0)
+    throw SizeFailure(fontFile, TFace::kReferencePixels, error);
+  if (const FT_Error error =
+          FT_Load_Char(face_->Face, 'H', FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+      error != 0)
+    throw Failure(fontFile + ": cannot load the glyph for H", error);
   // The height of H's outline is taken as the cap height; metrics are in 26.6, hence the division
   // by 64.
   face_->CapAtReference = face_->Face->glyph->metrics.height / 64.0;
@@ -122,7 +213,16 @@
   // Scales the reference size to the wanted cap height: if H measures 140 pixels at 200, a cap of
   // 35 needs 50.
   const double pixels = TFace::kReferencePixels * look.CapHeight / face_->CapAtReference;
-  FT_Set_Char_Size(face, 0, Pos26(pixels), 72, 72);
+  // An H without height or a cap height that is not positive leaves no size to draw at.
+  if (!std::isfinite(pixels) || pixels <= 0) {
+    std::ostringstream out;
+    out << face_->File << ": no character size for a cap height of " << look.CapHeight
+        << " pixels (H measures " << face_->CapAtReference << " pixels at a size of "
+        << TFace::kReferencePixels << ")";
+    throw std::runtime_error(out.str());
+  }
+  if (const FT_Error error = FT_Set_Char_Size(face, 0, Pos26(pixels), 72, 72); error != 0)
+    throw SizeFailure(face_->File, pixels, error);
   const double angle = look.Rotation * std::numbers::pi / 180;
   FT_Matrix m;
   // The matrix is rotation times horizontal condensing, so glyphs are narrowed first and then
@@ -142,6 +242,7 @@
   const int32_t height = static_cast<int32_t>(kCanvasEms * pixels);
   std::vector<float> cover(static_cast<std::size_t>(width * height), 0);
   std::vector<TRect> boxes;
+  TInkTally tally;
   // Pen in pixels, y upwards from the canvas bottom (FreeType's direction).
   double penX = pixels, penY = pixels;
   for (const char c : text) {
@@ -149,15 +250,20 @@
     // The pen position rides in the transform's delta, so bitmap_left and bitmap_top come out as
     // canvas positions.
     FT_Set_Transform(face, &m, &delta);
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) !=
-        0)
-      throw std::runtime_error(std::string("no glyph for ") + c);
+    // Every finished character has its box, so their number is the index of this one.
+    const std::size_t index = boxes.size();
+    if (const FT_Error error = FT_Load_Char(face, static_cast<unsigned char>(c),
+                                            FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+        error != 0)
+      throw GlyphFailure(face_->File, "cannot load the glyph for", text, index, pixels, error);
     FT_GlyphSlot slot = face->glyph;
     // The strength is in 26.6 and scales with the cap height; a negative Embolden thins the
-    // strokes.
+    // strokes. The result is not checked: FreeType refuses contours without area, which some fonts
+    // have for the space, and such a glyph is blank anyway.
     if (look.Embolden != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
       FT_Outline_Embolden(&slot->outline, Pos26(look.Embolden * look.CapHeight));
-    FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0)
+      throw GlyphFailure(face_->File, "cannot draw the glyph for", text, index, pixels, error);
     const FT_Bitmap& b = slot->bitmap;
     TRect box{width, height, -1, -1};
     for (int32_t r = 0; r < static_cast<int32_t>(b.rows); ++r) {
@@ -165,8 +271,12 @@
         // bitmap_top counts up from the canvas bottom, so height - bitmap_top + r flips it to rows
         // counted downward.
         const int32_t x = slot->bitmap_left + col, y = height - slot->bitmap_top + r;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
         const float v = b.buffer[r * b.pitch + col] / 255.0f;
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+          if (v > 0) ++tally.Outside;
+          continue;
+        }
+        tally.Peak = std::max(tally.Peak, v);
         float& p = cover[static_cast<std::size_t>(y * width + x)];
         // Where glyphs overlap, coverage adds up and saturates at 1.
         p = std::min(1.0f, p + v);
@@ -198,7 +308,8 @@
                 std::max(ink.Bottom, b.Bottom)};
   }
   // Fails when no glyph left a pixel at least half covered.
-  if (ink.Right < ink.Left) throw std::runtime_error("nothing drawn");
+  if (ink.Right < ink.Left)
+    throw NothingDrawn(face_->File, text, pixels, tally, width, height);
   const TRect zone{std::max(0, ink.Left - look.Margin), std::max(0, ink.Top - look.Margin),
                    std::min(width - 1, ink.Right + look.Margin),
                    std::min(height - 1, ink.Bottom + look.Margin)};
